Three of the content table cases, the attack rate band check, the boss drop id check and the story target check, each spell out the same walk through the rooms and their spawn points. Two of them also pair the monster id with the room id by hand to get a point's drop id, and the boss case keeps its own running count. The repetition hides what each case verifies. These three cases should share one description of a spawn point in its room, while every check, limit and failure message in them stays as it is.

The three cases have the same skeleton. An outer loop goes over `rooms.roomMessages`, an inner loop goes over `room.points`, and only the innermost statement differs. The band case records a monster id with a band number, the boss case collects drop ids, and the story case fills a map from drop id to monster type. A reader has to get past two loop headers before reaching the one statement that matters.

The nesting exists because a `MonsterPoints` record does not know which room it belongs to. Its drop id depends on both the monster and the room, so the outer `room` variable has to stay in scope wherever `DropIDOf(point.monsterID, room.room_ID)` is computed. The boss case writes that expression twice, once for the insertion and once for the message, and the story case writes it again. What is missing is a small value that carries a point together with its room number.

I add a local struct, `PlacedPoint`, that holds the room id and a reference to the point, and give it a `DropID()` member that calls the existing `DropIDOf`. A free function, `AllPoints`, flattens the rooms into a vector of these. Both sit beside the other file-local helpers, because only these tests need them. The rule for building a drop id stays in `DropIDOf`; the member only supplies its two arguments.

I also consider a template that takes a callback for each point. It would avoid building a vector, but the boss case would have to turn its `continue` into a `return` inside a lambda, and it would still need a separate counter. With a vector, the cases keep ordinary range-based loops and the boss case gets its total from `size()`. The table is expected to hold between 180 and 240 points, so the cost of the vector does not matter in a test.

Order needs some care in the story case. `dropIDs.emplace` keeps the first entry for a key, so if two points share a drop id, the type of the earlier one is stored. `AllPoints` visits rooms in table order and points in their order within each room, exactly as the nested loops do, so the same entry wins. A room without points contributes nothing either way. The references in `PlacedPoint` stay valid because the cases pass the fixture's `rooms`, which outlives the loops and is not modified during them.

Two example inputs show that the results match. For monster 1019 in room 6, the present story loop computes 6 times 100000 plus 1019, which is 601019, and stores the point's type under that key; `placed.DropID()` passes the same two numbers to `DropIDOf` and gives the same key. For points of levels 9, 18 and 19, the present band expression gives 0, 1 and 2. The new one reads the level into a local variable first, but the comparisons are still `< 10` and `<= 18`, so it gives 0, 1 and 2 as well.

The count in the boss case deserves a closer look, since the present code increments `points` before it skips the points that are not bosses. The limits therefore apply to all spawn points. If the table held 200 points with 13 bosses, the counter would reach 200, and `points.size()` is also 200 because the vector is built before any filtering. The bounds become `180u` and `240u` so that they compare against an unsigned size without a sign mismatch. The expected 13 distinct boss drop ids and the message about two bosses sharing an id remain.

No new case is needed, because the three existing ones exercise the helper directly: a skipped room or point would tend to show up in the total, the number of boss ids or the story targets. The helper names `std::vector`, so the file includes `<vector>` itself instead of relying on another header to bring it in. A check that reports a point's position within its room would still need its own indexed loop, and I leave that out of `PlacedPoint` because none of these three cases uses a position in its walk over all the points.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/captured_log.h"
 #include "data/level_table.h"
@@ -36,6 +37,22 @@
     for (const auto& room : rooms.roomMessages)
         if (room.room_ID == roomID) return &room;
     return nullptr;
+}
+
+// A spawn point together with the room it belongs to.
+struct PlacedPoint {
+    int roomID;
+    const MonsterPoints& point;
+
+    int DropID() const { return DropIDOf(point.monsterID, roomID); }
+};
+
+// The spawn points of all rooms in table order. The entries refer into `rooms`.
+std::vector<PlacedPoint> AllPoints(const Rooms& rooms) {
+    std::vector<PlacedPoint> placed;
+    for (const auto& room : rooms.roomMessages)
+        for (const auto& point : room.points) placed.push_back({room.room_ID, point});
+    return placed;
 }
 
 class ContentTablesTest : public ::testing::Test {
@@ -131,34 +148,31 @@
 // rate factor of every monster made from it; keeping each record within one band keeps that harmless.
 TEST_F(ContentTablesTest, EachRecordIsUsedWithinOneAttackRateBand) {
     std::map<int, std::set<int>> bands;
-    for (const auto& room : rooms.roomMessages)
-        for (const auto& point : room.points)
-            bands[point.monsterID].insert(point.monsterLevel < 10 ? 0 : point.monsterLevel <= 18 ? 1 : 2);
+    for (const PlacedPoint& placed : AllPoints(rooms)) {
+        const int level = placed.point.monsterLevel;
+        bands[placed.point.monsterID].insert(level < 10 ? 0 : level <= 18 ? 1 : 2);
+    }
     for (const auto& [id, used] : bands) EXPECT_EQ(used.size(), 1u) << "monster " << id;
 }
 
 TEST_F(ContentTablesTest, ThirteenBossPointsEachWithItsOwnDropId) {
     std::set<int> bossDropIDs;
-    int points = 0;
-    for (const auto& room : rooms.roomMessages) {
-        for (const auto& point : room.points) {
-            ++points;
-            if (point.monsterType != EnemyType::boss) continue;
-            // Boss timers and first-kill rewards are kept per drop id.
-            EXPECT_TRUE(bossDropIDs.insert(DropIDOf(point.monsterID, room.room_ID)).second)
-                << "two bosses share the drop id " << DropIDOf(point.monsterID, room.room_ID);
-        }
+    const std::vector<PlacedPoint> points = AllPoints(rooms);
+    for (const PlacedPoint& placed : points) {
+        if (placed.point.monsterType != EnemyType::boss) continue;
+        // Boss timers and first-kill rewards are kept per drop id.
+        EXPECT_TRUE(bossDropIDs.insert(placed.DropID()).second)
+            << "two bosses share the drop id " << placed.DropID();
     }
     EXPECT_EQ(bossDropIDs.size(), 13u);
-    EXPECT_GE(points, 180);
-    EXPECT_LE(points, 240);
+    EXPECT_GE(points.size(), 180u);
+    EXPECT_LE(points.size(), 240u);
 }
 
 TEST_F(ContentTablesTest, StoryAndTaskTargetsExist) {
     std::map<int, EnemyType> dropIDs;
-    for (const auto& room : rooms.roomMessages)
-        for (const auto& point : room.points)
-            dropIDs.emplace(DropIDOf(point.monsterID, room.room_ID), point.monsterType);
+    for (const PlacedPoint& placed : AllPoints(rooms))
+        dropIDs.emplace(placed.DropID(), placed.point.monsterType);
     EXPECT_TRUE(dropIDs.contains(201017));
     ASSERT_TRUE(dropIDs.contains(601019));
     EXPECT_EQ(dropIDs[601019], EnemyType::boss);  // its death also unlocks an offline-earnings character
